The table benchmark times 100,000 key searches, and each of those keys belongs to a row that was posted. A search that finds nothing is ordinary work for the program too, yet its cost is never measured, so a table layer that is slow on a miss would go unnoticed. Please have the benchmark also time 100,000 searches for keys that no row has, on both sides and with its own result line. That line may show a ratio only when both sides report every such key as absent from a file that holds all its rows.

The benchmark compares the table layer with SQLite's C interface on three kinds of work: posting, searching and walking. The search draws its keys from `searchedMember` and `searchedPigeon`, and both take a remainder that stays within the posted range. For `i` equal to 1 the member is 7919 modulo 2000, which is 1919, and the pigeon is 32. That row exists, and so does the row for any other `i`, so the search row only ever measures hits.

A miss is a different path through the table layer. `TDM::ZoekLid` is documented to leave `tbLeden` where it was when the member is not there, so a search that comes back empty is a normal outcome in this program. Whatever the layer does to keep or restore its position on a miss probably costs something, and none of the present rows shows it. I want a fourth row that isolates this cost, and not a mix of hits and misses in the existing row, because a mix would change what the search figure means and hide which half is slow.

The absent keys need some thought. If I only took members above the last posted one, each search would land at the far end of the key order, which is the easiest place to keep in cache. If I only took pigeon numbers above 50, the member would always exist. So `absentKey` alternates: an even `i` gives a member that is there with a pigeon number raised by `kPigeons`, and an odd `i` gives a member number raised by `kMembers`. The first kind falls between the rows of neighbouring members and is therefore spread over the key order. The second kind falls after the last row.

With values: for `i` equal to 0 the present key is member 0, pigeon 1, and the absent key is member 0, pigeon 51. For `i` equal to 1 the present key is member 1919, pigeon 32, and the absent key is member 3919, pigeon 32. No posted row has pigeon 51 or member 3919, because the posting loops stop at pigeon 50 and member 1999. Today neither absent key is ever searched for; with the new row each of them must come back as not found on both sides.

Raising the member number has a limit, since the member's own part of the key has four digits. With 2000 members the highest absent one is 3999, which fits. If somebody raises `kMembers` beyond 5000, the numbers would no longer fit and an absent key could turn into a present one on the limit's side. A `static_assert` next to `absentKey` states that bound, so the mistake stops the build before it can confuse a measurement.

Both searches should run the same loop and differ only in where their keys come from. I therefore give each side a local `search` lambda that takes the function yielding the key and returns how many keys were found. The alternative is a second copy of the loop per side, and on the limit's side that means copying the binding, stepping and resetting as well. Two copies could drift apart, and then the hit and miss figures would no longer be comparable. The call through a function pointer is a small cost that both sides bear alike.

The limit's loop has a weakness that starts to matter here. It treats any result of `sqlite3_step` other than `SQLITE_ROW` as not found. For keys that are there this does no harm, because a failed step lowers the found count and the comparison notices it. For absent keys an error would look exactly like the right answer. So the result code is kept and passed to `check`, which accepts a row or a normal end and throws on anything else. `Bank` turns that exception into a failure of the row being timed.

I reset the statement before calling `check`, not after it. If `check` throws first, `find` stays unreset, and the next search through the same statement starts from a bad state: SQLite refuses new bindings on a statement that has not been reset. After the reset SQLite still reports the error of the failed step, so the message text is not lost.

Counting needs care as well. `Times` starts at zero, so if I stored the number of absent keys that were found, a side that never ran would look perfect. I store `missed` instead, which is `kRows` minus the number found. A side that ran correctly reports 100,000, and a side that did not run reports 0 and fails the comparison.

There is one more way to pass for the wrong reason. On an empty file every key is absent, so a failed posting would give a flawless miss count and an unrealistically fast time. The comparison for the new row therefore also requires that both sides walked all `kRows` rows in that round, as the posting row already does. The text of a difference includes the walked counts next to the missed counts, so the reader can tell which condition failed. The consequence is that a failed walk also fails the new row, which I accept, because the contents of the file are then in doubt.

The new row sits between the search and the walk, both in the order of the work and in the output. The walk begins with `first()` on the table side, so wherever a miss leaves the table has no bearing on it. On the limit's side the walk uses its own statement. The new row takes the default target, like its neighbours. Whether the table layer meets that target on misses is what the benchmark is there to tell, and it still has to be measured.

The comparisons already in place pin down the behaviour, so no separate test is needed. Each round demands 100,000 found, 100,000 missed and 100,000 walked on both sides. The opening comment and the comment above `Rows` describe the work and count the rows, so both have to follow.

@@ -1,10 +1,11 @@
 // The table layer against SQLite's own C interface, in one run on one disk:
 // 100,000 pigeon rows of the flight table posted in one transaction, 100,000
-// key searches, and one walk over every row. The limit does the same work
-// with one prepared statement per kind of work, binding and reading by
-// position, on a file opened as the table layer opens its files. Five
-// rounds on emptied tables, each side in turn; both sides must find and
-// walk every row before a ratio is printed.
+// searches for keys that are there, as many for keys that are not, and one
+// walk over every row. The limit does the same work with one prepared
+// statement per kind of work, binding and reading by position, on a file
+// opened as the table layer opens its files. Five rounds on emptied tables,
+// each side in turn; both sides must walk every row, find every key that is
+// there and miss every key that is not before a ratio is printed.
 #include "grens.h"
 
 #include "base/messages.h"
@@ -62,6 +63,26 @@
 int searchedPigeon(int i)
 {
     return 1 + (i * 31) % kPigeons;
+}
+
+struct SearchedKey
+{
+    int member, pigeon;
+};
+
+SearchedKey presentKey(int i)
+{
+    return {searchedMember(i), searchedPigeon(i)};
+}
+
+// A key that no row has: in turn a pigeon too many of a member that is
+// there, which falls between the rows, and a member that is not there.
+static_assert(2 * kMembers <= 10000, "the member's own part of the key has four digits");
+SearchedKey absentKey(int i)
+{
+    if (i % 2)
+        return {searchedMember(i) + kMembers, searchedPigeon(i)};
+    return {searchedMember(i), searchedPigeon(i) + kPigeons};
 }
 
 constexpr int kRondes = 5;
@@ -100,15 +121,16 @@
     return sum;
 }
 
-// The bench's three rows, and what a side found and walked in a round.
+// The bench's four rows, and what a side found, missed (of the keys that no
+// row has) and walked in a round.
 struct Rows
 {
-    Grens::Rij &post, &find, &walk;
+    Grens::Rij &post, &find, &miss, &walk;
 };
 
 struct Times
 {
-    int found = 0, walked = 0;
+    int found = 0, missed = 0, walked = 0;
 };
 
 Times tableLayer(Table &t, Grens::Bank &bank, const Rows &rows)
@@ -140,10 +162,17 @@
         }
         tx.commit();
     });
-    bank.meet(rows.find, kant, [&] {
-        for (int i = 0; i < kRows; ++i)
-            times.found += t.findKey({memberNumber(searchedMember(i)), searchedPigeon(i)}) ? 1 : 0;
-    });
+    // Searches kRows keys and gives the number found.
+    const auto search = [&](SearchedKey (*keyOf)(int)) {
+        int found = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const SearchedKey key = keyOf(i);
+            found += t.findKey({memberNumber(key.member), key.pigeon}) ? 1 : 0;
+        }
+        return found;
+    };
+    bank.meet(rows.find, kant, [&] { times.found = search(presentKey); });
+    bank.meet(rows.miss, kant, [&] { times.missed = kRows - search(absentKey); });
     bank.meet(rows.walk, kant, [&] {
         for (t.first(); !t.eof(); t.next())
             ++times.walked;
@@ -201,18 +230,27 @@
     });
 
     qint64 sum = 0;
-    bank.meet(rows.find, kant, [&] {
+    // Searches kRows keys and gives the number found. An error is no miss:
+    // it ends the row.
+    const auto search = [&](SearchedKey (*keyOf)(int)) {
+        int found = 0;
         for (int i = 0; i < kRows; ++i) {
+            const SearchedKey key = keyOf(i);
             std::array<char, 8> room;
-            bindText(find, 1, memberBytes(searchedMember(i), room));
-            sqlite3_bind_int(find, 2, searchedPigeon(i));
-            if (sqlite3_step(find) == SQLITE_ROW) {
+            bindText(find, 1, memberBytes(key.member, room));
+            sqlite3_bind_int(find, 2, key.pigeon);
+            const int rc = sqlite3_step(find);
+            if (rc == SQLITE_ROW) {
                 sum += readColumns(find);
-                ++times.found;
+                ++found;
             }
             sqlite3_reset(find);
-        }
-    });
+            check(rc, db, "search");
+        }
+        return found;
+    };
+    bank.meet(rows.find, kant, [&] { times.found = search(presentKey); });
+    bank.meet(rows.miss, kant, [&] { times.missed = kRows - search(absentKey); });
     bank.meet(rows.walk, kant, [&] {
         while (sqlite3_step(walk) == SQLITE_ROW) {
             sum += readColumns(walk);
@@ -255,6 +293,7 @@
     Grens::Bank bank(out);
     const Rows rows{bank.rij(QStringLiteral("post:   %1 rows").arg(kRows)),
                     bank.rij(QStringLiteral("search: %1 keys").arg(kRows)),
+                    bank.rij(QStringLiteral("miss:   %1 keys").arg(kRows)),
                     bank.rij(QStringLiteral("walk:   %1 rows").arg(kRows))};
     for (int r = 0; r < kRondes; ++r) {
         if (r > 0) {
@@ -281,6 +320,13 @@
                            Grens::inhoud(t.filePath()) == Grens::inhoud(limitTable.filePath()),
                        walked + QStringLiteral(", and the rows of the two files"));
         bank.vergelijk(rows.find, layer.found == kRows && c.found == kRows, found);
+        // In an empty file every key is absent: the misses count only where
+        // all the rows are there.
+        const QString missed =
+            QStringLiteral("missed %1 and %2 of %3 absent keys, ").arg(layer.missed).arg(c.missed).arg(kRows);
+        bank.vergelijk(rows.miss,
+                       layer.walked == kRows && c.walked == kRows && layer.missed == kRows && c.missed == kRows,
+                       missed + walked);
         bank.vergelijk(rows.walk, layer.walked == kRows && c.walked == kRows, walked);
     }
     return bank.einde();
